When a check in the image dialog, page preview or PDF tests fails, the output often does not say enough to find the cause. A wrong preview pixel is reported without its place or surroundings, a misplaced content area without its edges, and a failed PDF conversion without the reason it reported. The page information test even passes if its dialog never opens. Failures should carry the facts needed to diagnose them, and a dialog test whose checks did not run should fail, so that a failure on a remote machine can be understood from its log.

I start with RunWith, because there the missing diagnostic hides a whole failure. It queues act with QTimer::singleShot and returns what DoModal answers. DoModal answers -1 when the dialog cannot be created, and no modal loop runs then. In that case act is never called, so none of the checks inside it are made.

A caller that compares the result notices the -1, although the number alone does not say that the checks were skipped. The page information test does not compare it: it calls RunWith(dialog, ...) and drops the return value. If template 136 were missing, that test would pass without having looked at a single field. The reason would go to stderr, but nobody reads the stderr of a passing test.

I could compare the result in that one test, but I would have to assume what its OK button returns, and the next test that ignores the result would have the same hole. Putting the check into RunWith covers its callers at once and assumes less: act either ran or it did not. With a missing template the present code returns -1 silently, while the new code fails with "dialog 136 ended with -1 before its checks ran". The return value stays the one DoModal gave.

The flag that records the call needs some care about lifetime. The queued call belongs to the dialog as its context object, so it can outlive RunWith if DoModal returns early and something later runs an event loop. A reference to a local bool would then dangle. I therefore keep the flag in a shared_ptr that the lambda holds by value, and I copy act into the lambda, as singleShot does today with the functor it is given.

The field checks of the page information test have a smaller problem. A failure prints the control's number, such as 1094, next to the two texts, and the reader has to find out which field that is. A short label after each check answers this. For 1094 I can say more: the page is 2550 pixels wide at 11811 pixels per metre, which is 215.9 millimetres and rounds to the expected 216. The label therefore names the width in millimetres and prints the pixel width it came from. For 1098, 11811 pixels per metre is 11.8 per millimetre, which gives the expected 12.

The preview checks are where the output helps least. The loop over the blank page asserts qGray(white.pixel(x, y)) for each pixel, and on a failure googletest prints that expression and its value, but not x and y. If a strip at the right edge came out gray, the log would show one gray value and no position. A one-off error at the edge and a completely wrong picture would look the same.

The single pixel checks do name their coordinates, but not what lies around them. Take the holder test, which expects 0 at (40, 30) and 255 at (41, 30). If the picture were shifted one column to the right, today's log would say 255 instead of 0 and 0 instead of 255. Inverted polarity could give the same two numbers. What tells the two cases apart is the neighbourhood.

PictureAround gives that neighbourhood: the picture's size, its reduction, and the grays from four pixels before the given one to four pixels after it in both directions. For (40, 30) those are columns 36 to 44 and rows 26 to 34, which is enough to tell a shift from an inversion. Printing the whole picture would also work, but a failure would then bury the interesting spot under a large block of numbers. Positions outside the picture are printed as a dash after a test with QImage::valid, so a pixel at the edge, or a null picture, causes no further out-of-range reads in the message itself.

The content area checks have the same weakness in another form. EXPECT_TRUE(area.PtInRect(CPoint(60, 45))) can only say that the value was false. Whether the area was empty, shifted or a little too small is what one wants to know next. EdgesOf prints the four edges of the CRect, and I use it for the blank page too, where an area that should not have been found is the finding. The streamed text is built after the condition has been evaluated, so it shows the rectangle that DetectContentArea has filled in. The check that depends on keep gets braces, because it now carries a message.

The comparison of test::ArtOf(paper.get()) with before is a comparison of two vectors of strings. Googletest prints only the first 32 elements of a container, and this page has more rows than that, since the same test looks for content at row 45. A change in row 45 would therefore fail the check while both printed lists look identical. FirstDifference names the first row that differs and shows it before and after. If all the common rows agree, it gives the two row counts, the only other way the vectors can differ.

The PDF test throws away a reason that the program already supplies. TPdfConversionHooks has a report function that receives the failure message, including the cause given by Ghostscript, by the time limit or by the conversion program. The test sets only program, so a failed ConvertPdfToTiff is logged as false where true was expected. I set report to store the message and stream it together with the program's path. It starts as "nothing", so a conversion that fails without reporting can be recognised as well.

For that test I also print the files in the scratch folder with their sizes. The folder is removed when the fixture ends, so it cannot be inspected afterwards. A log that lists pages.pdf with a plausible size and no pages.tif points to the conversion, while a PDF of a few bytes points to the writer. The same list accompanies the page count, where the presence and size of pages.tif are the first thing to look at. FilesIn uses the throwing form of directory_iterator, which is acceptable because the fixture creates the folder before the test body runs.

None of these messages costs anything in a passing run: googletest evaluates what follows << only when the check has failed. The loop over the blank picture therefore does not build a text per pixel. In that loop the check is an ASSERT_EQ, so the first wrong pixel ends the test and only one neighbourhood is printed. The expected values stay as they are; the one new condition is the one in RunWith, which holds whenever the dialog opens and its event loop runs.

The helpers belong in this file and not in the shared support headers, since they serve CPreviewWnd, CRect and the dialogs tested here. They need a few standard headers: algorithm for std::min, iomanip for std::setw, memory for the shared flag, sstream for the texts, and string and vector by name. I do not write tests for the helpers themselves. What has to hold is that the suite still passes as before, and breaking an expected value locally is a quick way to read the resulting messages.

@@ -9,7 +9,13 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../image_test_support.h"
 #include "imaging/gear.h"
@@ -28,11 +34,70 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` once the dialog is up, then lets it end as `act` decides.
+// For failures: the picture's size and reduction and the grays around one of
+// its pixels, a dash for each place outside the picture.
+std::string PictureAround(const CPreviewWnd& preview, int x, int y) {
+  constexpr int kReach = 4;
+  const QImage& picture = preview.GetPicture();
+  std::ostringstream text;
+  text << "picture " << picture.width() << " x " << picture.height() << ", reduction "
+       << preview.GetReduction() << ", grays around (" << x << ", " << y << "):";
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    text << "\n";
+    for (int col = x - kReach; col <= x + kReach; ++col) {
+      if (picture.valid(col, row))
+        text << std::setw(4) << qGray(picture.pixel(col, row));
+      else
+        text << std::setw(4) << '-';
+    }
+  }
+  return text.str();
+}
+
+// For failures: the edges of a content area.
+std::string EdgesOf(const CRect& area) {
+  std::ostringstream text;
+  text << "area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+       << area.bottom << ")";
+  return text.str();
+}
+
+// For failures: the first row that changed, which the printed start of a long
+// list of rows may not reach.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const size_t rows = std::min(before.size(), after.size());
+  for (size_t row = 0; row < rows; ++row)
+    if (before[row] != after[row])
+      return "row " + std::to_string(row) + " was\n" + before[row] + "\nand is\n" + after[row];
+  return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) +
+         " after";
+}
+
+// For failures: the files of a folder with their sizes.
+std::string FilesIn(const fs::path& dir) {
+  std::ostringstream text;
+  text << "files in " << dir << ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      text << "\n  " << entry.path().filename() << ", " << entry.file_size() << " bytes";
+  return text.str();
+}
+
+// Runs `act` once the dialog is up, then lets it end as `act` decides. A
+// dialog that ends before `act` ran fails the test: its checks were not made.
 template <class Dialog>
 int RunWith(Dialog& dialog, const std::function<void()>& act) {
-  QTimer::singleShot(0, &dialog, act);
-  return dialog.DoModal();
+  // Shared, as the queued call may outlive this function.
+  const auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, &dialog, [ran, act] {
+    *ran = true;
+    act();
+  });
+  const int result = dialog.DoModal();
+  EXPECT_TRUE(*ran) << "dialog " << dialog.GetTemplateId() << " ended with " << result
+                    << " before its checks ran";
+  return result;
 }
 
 TEST(ImageDialogs, ResolutionTypedHorizontallyIsCopiedToVertical) {
@@ -82,17 +147,18 @@
   dialog.m_bitsPerPixel = 8;  // a gray page with a bilevel thumbnail
   dialog.SetFile("page.tif", 2);
   RunWith(dialog, [&] {
-    EXPECT_EQ(dialog.GetDlgItemText(1093), "8");
-    EXPECT_EQ(dialog.GetDlgItemText(1088), "page");
-    EXPECT_EQ(dialog.GetDlgItemText(1090), "TIF");
-    EXPECT_EQ(dialog.GetDlgItemText(1091), "");
-    EXPECT_EQ(dialog.GetDlgItemText(1089), "2");
+    EXPECT_EQ(dialog.GetDlgItemText(1093), "8") << "bits per pixel";
+    EXPECT_EQ(dialog.GetDlgItemText(1088), "page") << "title";
+    EXPECT_EQ(dialog.GetDlgItemText(1090), "TIF") << "type";
+    EXPECT_EQ(dialog.GetDlgItemText(1091), "") << "folder";
+    EXPECT_EQ(dialog.GetDlgItemText(1089), "2") << "page number";
     dialog.CheckDlgButton(1058, 1);
     dialog.FillValues();
-    EXPECT_EQ(dialog.GetDlgItemText(1094), "216");
-    EXPECT_EQ(dialog.GetDlgItemText(1098), "12");
-    EXPECT_EQ(dialog.GetDlgItemText(1101), "dpmm");
-    EXPECT_FALSE(dialog.GetPreview()->GetPicture().isNull());
+    EXPECT_EQ(dialog.GetDlgItemText(1094), "216")
+        << "width in millimetres of " << GetImageWidth(page.get()) << " pixels";
+    EXPECT_EQ(dialog.GetDlgItemText(1098), "12") << "resolution per millimetre";
+    EXPECT_EQ(dialog.GetDlgItemText(1101), "dpmm") << "unit of the resolution";
+    EXPECT_FALSE(dialog.GetPreview()->GetPicture().isNull()) << "no thumbnail";
     dialog.GetDlgItemAs<QAbstractButton>(1)->click();
   });
 }
@@ -108,16 +174,17 @@
   EXPECT_EQ(preview.GetReduction(), 2);
   const QImage& white = preview.GetPicture();
   for (int y = 0; y < white.height(); ++y)
-    for (int x = 0; x < white.width(); ++x) ASSERT_EQ(qGray(white.pixel(x, y)), 255);
+    for (int x = 0; x < white.width(); ++x)
+      ASSERT_EQ(qGray(white.pixel(x, y)), 255) << PictureAround(preview, x, y);
   CRect area;
-  EXPECT_FALSE(preview.DetectContentArea(&area));
+  EXPECT_FALSE(preview.DetectContentArea(&area)) << EdgesOf(area);
   // Ink shows dark where it is (rows of 96 pixels fill their stored words).
   TImagePtr inked(CreateBilevelImage(50, 96));
   FillImageRect(inked.get(), 0, 0, 10, 10, 1);
   ASSERT_TRUE(preview.ShowImage(inked.get()));
   EXPECT_EQ(preview.GetReduction(), 1);
-  EXPECT_EQ(qGray(preview.GetPicture().pixel(2, 2)), 0);
-  EXPECT_EQ(qGray(preview.GetPicture().pixel(50, 30)), 255);
+  EXPECT_EQ(qGray(preview.GetPicture().pixel(2, 2)), 0) << PictureAround(preview, 2, 2);
+  EXPECT_EQ(qGray(preview.GetPicture().pixel(50, 30)), 255) << PictureAround(preview, 50, 30);
   TImagePtr gray = test::GrayFromValues({{0, 255}, {255, 0}});
   ASSERT_TRUE(preview.ShowImage(gray.get()));
   EXPECT_EQ(preview.GetPicture().size(), QSize(2, 2));
@@ -146,17 +213,20 @@
     }
     EXPECT_EQ(shown.HasOwnHolder(), keep);
     EXPECT_EQ(shown.GetReduction(), 1);
-    EXPECT_EQ(qGray(shown.GetPicture().pixel(40, 30)), 0);
-    EXPECT_EQ(qGray(shown.GetPicture().pixel(41, 30)), 255);
+    EXPECT_EQ(qGray(shown.GetPicture().pixel(40, 30)), 0) << PictureAround(shown, 40, 30);
+    EXPECT_EQ(qGray(shown.GetPicture().pixel(41, 30)), 255) << PictureAround(shown, 41, 30);
     CRect area;
-    EXPECT_EQ(shown.DetectContentArea(&area), keep);
-    if (keep) EXPECT_TRUE(area.PtInRect(CPoint(60, 45)));
+    EXPECT_EQ(shown.DetectContentArea(&area), keep) << EdgesOf(area);
+    if (keep) {
+      EXPECT_TRUE(area.PtInRect(CPoint(60, 45))) << EdgesOf(area) << " without (60, 45)";
+    }
   }
   // A bare image in the holders' polarity shows the same, and stays as it was.
   const std::vector<std::string> before = test::ArtOf(paper.get());
   ASSERT_TRUE(preview.ShowImageInHolder(paper.get(), true));
-  EXPECT_EQ(qGray(preview.GetPicture().pixel(40, 30)), 0);
-  EXPECT_EQ(test::ArtOf(paper.get()), before);
+  EXPECT_EQ(qGray(preview.GetPicture().pixel(40, 30)), 0) << PictureAround(preview, 40, 30);
+  const std::vector<std::string> after = test::ArtOf(paper.get());
+  EXPECT_EQ(after, before) << FirstDifference(before, after);
   // Without a page nothing shows.
   EXPECT_FALSE(preview.ShowGear(CGear(), false));
   EXPECT_TRUE(preview.GetPicture().isNull());
@@ -178,15 +248,19 @@
     ASSERT_TRUE(doc.AddPage(&page));
   }
   const fs::path pdf = dir_ / "pages.pdf";
-  ASSERT_TRUE(WriteImagePagesPdf(doc, pdf.string()));
+  ASSERT_TRUE(WriteImagePagesPdf(doc, pdf.string())) << FilesIn(dir_);
   EXPECT_FALSE(WriteImagePagesPdf(doc, (dir_ / "missing" / "x.pdf").string()));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  std::string reported = "nothing";
   TPdfConversionHooks hooks;
   hooks.program = NV_PDFPAGES;
-  ASSERT_TRUE(ConvertPdfToTiff(pdf.string(), (dir_ / "pages.tif").string(), hooks));
+  hooks.report = [&reported](const std::string& message) { reported = message; };
+  ASSERT_TRUE(ConvertPdfToTiff(pdf.string(), (dir_ / "pages.tif").string(), hooks))
+      << "the conversion with " << hooks.program << " reported: " << reported << "\n"
+      << FilesIn(dir_);
   int count = 0;
-  ASSERT_EQ(CountImageFilePages(dir_ / "pages.tif", &count), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(CountImageFilePages(dir_ / "pages.tif", &count), 0) << FilesIn(dir_);
+  EXPECT_EQ(count, 2) << FilesIn(dir_);
 }
 
 }  // namespace
